The raw input fuzz target does not replay reliably. The running timestamp, the sensor switches and the engine's statistics and filter carry over from one input to the next. Where one operation reads two values from the input, the order of the reads is left to the compiler. A saved failing input can therefore make different calls, or start from different conditions, when it is run alone. Each input should start with the same timestamp, switches, held samples and engine state, and should decode the same way under any compiler. The existing recovery checks must stay as strict as they are.

A fuzz target is useful when a failing input can be saved and run again by itself. That needs two things: the bytes must always decode to the same calls, and those calls must start from the same conditions. The present code guarantees neither, so a failure that appears after many inputs may vanish when its file is replayed in a new process.

The first leak is g_ts. It is a namespace-scope variable initialised to 1000000000 once per process, and LLVMFuzzerTestOneInput goes from setup_root and the Bytes reader straight to set_fusiond_moed without putting it back. Suppose one input leaves g_ts at 18000000000. The next input then begins from 18000000000, while the same bytes in a new process begin from 1000000000.

The second leak is the set of enabled sensors, and it matters more. At its start, recover calls control_fusiond(4, 1), and nothing switches that sensor off before the next input. Later inputs therefore run with sensor 4 on, whereas the first input of a process starts without it. The service documents that the first enabling call re-initialises the posture filter. In a replay whose bytes enable nothing, the call inside recover can be that first enabling call, and it would wipe the bad filter state that recover is supposed to bring back. The replay would then pass where the long run failed.

The third leak is the engine itself. imu::engine() returns the one engine of the process, with its motion statistics, posture filter, output filters and far_off_still_count. A gyroscope bias estimate or a covariance left by one input is still there for the next. Re-initialising the filter through Initialization alone is not enough, because re_initialize is documented to keep prev_omega and output_valid, and the motion statistics are a separate member of Engine.

The decoding problem is in two calls. control_fusiond receives two arguments that each read in.u8(), and input_raw_data receives in.i32() together with next_timestamp(in, code >> 5), which is handed the same reader. C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore take the same bytes in opposite orders, and both are right.

A concrete input shows the effect. The operation byte 0x0F selects the control branch, because its low three bits are 7 and (code >> 3) & 3 is 1. If the next two bytes are 0x05 and 0x00, left-to-right evaluation gives index 4 and enable 0, which switches sensor 4 off. Right-to-left evaluation takes 0x05 first for enable, which gives 1, and then 0x00 for the index, which gives -1. With each value read in a statement of its own, the call is always control_fusiond(4, 0). I choose left to right because the arguments are written that way and because clang, which provides libFuzzer, evaluates them so. An existing corpus built with clang should keep its meaning.

For the starting conditions I want one function, start_state, called before the first byte of the input is used. It selects mode 0, switches off every index below 32 except 4, and enables 4. The bound of 32 follows from the service documentation, which says that indices from 32 on change no bit. The mode has to be a known one at that point, because an unknown mode makes the control path do nothing.

Keeping sensor 4 on is deliberate. Switching everything off would look cleaner, but it would turn the enabling call in recover into a possible re-initialisation for every input and weaken the recovery check. It could also leave many inputs with nothing enabled, and the service may then do less work per sample. With sensor 4 on from the start, all inputs begin as the later ones do today. recover and start_state should name the same constant so that they cannot drift apart.

The service also holds the latest samples and, since it must turn absolute times into intervals, probably the time of the previous gyroscope sample. I cannot assign those from here, but I can overwrite them through input_raw_data. In mode 0 the timestamp of a gyroscope sample is the sample time, so pushing a still, flat sample set at kStartNs should replace the accelerometer data, the magnetometer data and the last time together. A zero button word goes in beforehand. The samples come after the switches because index 6 forgets the accelerometer data.

That push can run a fusion cycle, so the engine has to be reset after it and not before. Assigning default-constructed MotionStats, PostureFilter and OutputFilters objects and zeroing far_off_still_count gives those members the values they have in a new process, including reinit_pending equal to 1. I do not assign a whole Engine, because its fusion_mode is a std::atomic and makes the struct non-assignable. That value belongs to the control path anyway, and the input chooses its own mode immediately afterwards. version_log_pending also stays as it is, since it only concerns the version lines of the first update.

recover already builds the same still sample set in three local arrays and pushes it on each pass. I move that into feed_still, which takes the timestamp as its parameter: recover passes kPeriodNs, because mode 2 takes an interval, and start_state passes the absolute start time. The values stay 9.80665 on the z axis, a field of 8, 20 and -40, and a zero rate. The order of accelerometer, magnetometer and gyroscope stays too, so the recovery phase feeds what it feeds today.

The alternative of restarting the service for each input does not fit, because there is one service object per process and its interface offers no way to destroy it. Running each input in a forked process would isolate everything, but it would be slow and would lose the in-process coverage feedback. Some internal state of the service, such as that of its gesture detection, may still survive; whether it influences these checks has to be looked at separately. The header comment should therefore name what is reset and not promise a new process.

No check is loosened. The limits of 10 samples for valid output and 4000 for levelling remain, and the statics worst_valid and worst_level should keep their values across inputs, because the report is about the slowest recovery so far. What changes is that an input no longer inherits a bad engine from its predecessor. Such combinations can still arise within one input, where they can be saved and replayed.

To verify the result, I would run an input alone and then after a different one, and compare the calls and the engine values when its first operation begins. g_ts should be 1000000000 both times and filter.reinit_pending should be 1. An empty input is worth including, since it goes directly from start_state through mode 0 to recover. The bytes 0x0F, 0x05, 0x00 after a mode byte should decode to index 4 and enable 0 in a clang build and in any other. The cost is one pass over the switches and one sample set per input, which is small beside a recovery that may take up to 4000 sets.

@@ -2,8 +2,10 @@
 // +-inf, denormals, huge) and timestamps (backwards, equal, gaps), mixed
 // with mode changes and control calls; afterwards a still, flat device
 // must bring the filter back to a valid orientation within a bounded
-// number of good samples. With IMU_FUZZ_REPORT set, the slowest recovery
-// so far is printed.
+// number of good samples. Every input starts with the same timestamp, sensor
+// switches, held samples and engine values, and its bytes are read in a fixed
+// order, so that a saved input can be replayed on its own. With
+// IMU_FUZZ_REPORT set, the slowest recovery so far is printed.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,15 @@
 constexpr int kValidSamples = 10;
 constexpr int kRecoverySamples = 4000;
 
-long long g_ts = 1000000000LL;  // the running absolute timestamp
+// The absolute time at which every input starts.
+constexpr long long kStartNs = 1000000000LL;
+// control_fusiond changes no bit for an index from here on.
+constexpr int kSwitchCount = 32;
+// The virtual sensor (Orientation) that is on when an input starts and
+// during the recovery.
+constexpr int kKeptSensor = 4;
+
+long long g_ts = kStartNs;  // the running absolute timestamp, reset for every input
 
 long long next_timestamp(imu::fuzz::Bytes& in, int how) {
     switch (how) {
@@ -80,6 +90,49 @@
     return std::acos(std::fmin(1.0, static_cast<double>(g[2]) / gn)) * 57.29577951308232;
 }
 
+// Pushes one sample set of a still, flat device. The gyroscope comes last,
+// as it runs the cycle; timestamp is what the current mode expects for it
+// (a sample time or an interval).
+void feed_still(long long timestamp) {
+    float acc[3] = {0.0F, 0.0F, 9.80665F};
+    float mag[3] = {8.0F, 20.0F, -40.0F};  // a heading off north: all-zero angles read as invalid
+    float gyro[3] = {0.0F, 0.0F, 0.0F};
+    input_raw_data(6, acc, 0);
+    input_raw_data(7, mag, 0);
+    input_raw_data(0, gyro, timestamp);
+}
+
+// Gives the engine's statistics, filter and output filters the values they
+// have in a new process. Initialization() would keep the statistics and
+// parts of the filter.
+void reset_engine() {
+    imu::Engine& eng = imu::engine();
+    eng.stats = imu::MotionStats{};
+    eng.filter = imu::PostureFilter{};
+    eng.outputs = imu::OutputFilters{};
+    eng.far_off_still_count = 0;
+}
+
+// Removes what the previous input left behind. One sensor stays on: the
+// first enabling call re-initialises the filter, and the one in recover()
+// must not do that to the state it is there to test.
+void start_state() {
+    set_fusiond_moed(0);  // a known mode, with absolute timestamps
+    for (int index = 0; index < kSwitchCount; ++index) {
+        if (index != kKeptSensor) {
+            control_fusiond(index, 0);
+        }
+    }
+    control_fusiond(kKeptSensor, 1);
+    // Overwrite the samples and the time that the service holds.
+    float button[3] = {0.0F, 0.0F, 0.0F};
+    input_raw_data(999, button, 0);
+    g_ts = kStartNs;
+    feed_still(g_ts);
+    // Last, because the sample set above may have run a cycle.
+    reset_engine();
+}
+
 // Feeds a still, flat device (mode 2, 200 Hz) until the output is valid
 // and the tilt error below 2 degrees. A bad sample can leave the filter
 // tilted with a small covariance, from which the accelerometer pulls it
@@ -87,18 +140,13 @@
 // 90 deg the still device is re-initialised after 100 updates.
 void recover() {
     set_fusiond_moed(2);
-    control_fusiond(4, 1);
-    float acc[3] = {0.0F, 0.0F, 9.80665F};
-    float mag[3] = {8.0F, 20.0F, -40.0F};  // a heading off north: all-zero angles read as invalid
-    float gyro[3] = {0.0F, 0.0F, 0.0F};
+    control_fusiond(kKeptSensor, 1);
     static int worst_valid = 0;
     static int worst_level = 0;
     int valid_at = -1;
     double trace[kRecoverySamples / 500] = {};
     for (int i = 0; i < kRecoverySamples; ++i) {
-        input_raw_data(6, acc, 0);
-        input_raw_data(7, mag, 0);
-        input_raw_data(0, gyro, kPeriodNs);
+        feed_still(kPeriodNs);
         const double tilt = tilt_error_deg();
         if (i % 500 == 0) {
             trace[i / 500] = tilt;
@@ -140,6 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     imu::fuzz::setup_root();
     imu::fuzz::Bytes in(data, size);
+    start_state();
     set_fusiond_moed(in.u8() % 6);
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         const std::uint8_t code = in.u8();
@@ -169,12 +218,20 @@
                     case 0:
                         set_fusiond_moed(static_cast<int>(in.u8() % 8));
                         break;
-                    case 1:
-                        control_fusiond(static_cast<int>(in.u8() % 34) - 1, in.u8() & 1);
-                        break;
-                    case 2:
-                        input_raw_data(in.i32(), v, next_timestamp(in, code >> 5));
-                        break;
+                    // One read per statement in the next two cases: the
+                    // evaluation order of call arguments is unspecified.
+                    case 1: {
+                        const int index = static_cast<int>(in.u8() % 34) - 1;
+                        const int enable = in.u8() & 1;
+                        control_fusiond(index, enable);
+                        break;
+                    }
+                    case 2: {
+                        const int type = in.i32();
+                        const long long timestamp = next_timestamp(in, code >> 5);
+                        input_raw_data(type, v, timestamp);
+                        break;
+                    }
                     default:
                         input_raw_data(0, nullptr, 0);
                         get_fusiond_data(static_cast<int>(in.u8() % 30) - 1, v);
